The router fuzz target checks that the remembered transactions stay within their byte bound, but it runs with the router's full bound of 64 MiB. A sweep empties the table every 64 inputs, so ordinary inputs do not get near that bound, and the code that refuses to remember a request is left untested. Let the third bit of the first byte choose a bound that a few requests reach, and check after every input that the remembered bytes respect the bound in force. Inputs with that bit clear should keep the usual bound.

The target takes its mode from the first byte: bit 0 picks the sender and bit 1 picks strict learning. The remaining bits only shift `senderPort`. The one upper-bound check on the transactions is in the sweep, where `PendingTransactionBytes()` is compared with `CProcessSIP::kMaxTransactionBytes`. Right after it the clock moves on by `kTransactionLife`, `ExpireStrictLearning` runs, and the table must be empty.

That comparison is correct but hardly tests anything. `kMaxTransactionBytes` is 64 << 20, which is 67108864 bytes, and `kSweepEvery` is 64. The texts between two sweeps would have to count more than 1 MiB each on average before the bound matters. A fuzzer working with inputs of a few kilobytes does not get there, so a router that ignored its byte bound would pass.

The router already has `SetMaxTransactionBytes`, which exists so that tests can reach the bound cheaply. I let bit 2 of the first byte choose between the usual bound and a tight one, and I set the bound for every input, as is already done for strict learning. Tightening it for the whole run would be simpler, but then the usual configuration would no longer be fuzzed. Sweeping less often would not help either, because the sweep is there to keep descriptors and memory bounded.

For the tight bound I take 512 bytes. The router counts `kTransactionOverhead`, 160 bytes, for each remembered request on top of its key and user name, and its header puts a common request at about 220 bytes. Two such requests come to 440 bytes and fit, while a third would make 660. One request with a long CSeq can also exceed 512 bytes alone, so a single input can reach the refusal without help from earlier ones. A `static_assert` keeps the constant above the overhead of one request, because a lower value would mean that nothing is ever remembered.

The bound changes between inputs while the table persists, so comparing with the current bound alone would be wrong. An input under the usual bound may leave 570 bytes behind, and the next one may select 512. Lowering the bound probably evicts nothing, since the router's contract is that new requests go unremembered once a bound is reached. So before delivery I take the larger of the bytes already pending and the bound in force, and afterwards the count must not exceed that figure. Here the limit is 570: the old entry may stay, but any addition aborts.

Take a first byte of 0x06 with an empty table, and a request from alice with Call-ID a1 and a CSeq of 402 characters. Its key is 405 bytes, the name adds 5 and the overhead 160, which makes 570. Today bit 2 only contributes to the port, 20006, so the request can be remembered and its 570 bytes are compared with 67108864 at the next sweep. With the new mode the limit is 512, the router must leave the request unremembered, and the check after delivery sees 0 bytes. With 0x02 the same text still runs under the usual bound.

The check goes into a small helper, `CheckTransactions`, which the sweep uses too with `kMaxTransactionBytes` as its limit, so the existing comparison stays. The helper also requires the byte count to be at least the number of transactions times `kTransactionOverhead`. This catches an undercount while the entries are still live, whereas the zero check after expiry only sees that additions and subtractions cancel out.

I do not assert that a request which fits is in fact remembered, because that depends on router rules about clashes and CSeq that the target would have to duplicate. Saved inputs whose first byte has bit 2 set now run under the tight bound, with the same sender, mode and port as before. The opening comment has to describe the third bit, and its "without it" must name strict learning now that there are two switches. `std::max` needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // Feeds arbitrary texts to the router of a running engine, as if from a user
 // (first byte even) or from the SIP server (odd), with strict learning off
-// (second bit clear) or on, and checks that without it a user's named request
-// always leaves its route at the sender's address, and that with it the
-// remembered transactions give back every byte they counted when they expire.
+// (second bit clear) or on, and with the router's usual bound on the bytes of
+// its remembered transactions (third bit clear) or one that a few requests
+// reach. Checks that without strict learning a user's named request always
+// leaves its route at the sender's address, and that with it the remembered
+// transactions do not grow past the bound in force, and give back every byte
+// they counted when they expire.
 #include "engine/MainObject.h"
 #include "engine/OperatorMessage.h"
 #include "media/SessionMediaList.h"
@@ -18,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -32,6 +36,10 @@
 constexpr int kSweepEvery = 64;
 constexpr int kStartTries = 20;
 constexpr int kSenderPortBase = 20000;
+// The tight bound on the remembered transactions: two requests of common size
+// fit and a third does not; one with a long CSeq is beyond it alone.
+constexpr std::size_t kTightTransactionBytes = 512;
+static_assert(kTightTransactionBytes > CProcessSIP::kTransactionOverhead, "no request would be remembered");
 
 struct Harness {
     CMainObject *engine = nullptr;
@@ -45,6 +53,15 @@
 {
     if (!ok)
         abort();
+}
+
+// The remembered transactions count at most mostBytes, and at least the
+// overhead that each of them costs.
+void CheckTransactions(const CProcessSIP &router, std::size_t mostBytes)
+{
+    const std::size_t bytes = router.PendingTransactionBytes();
+    Check(bytes <= mostBytes);
+    Check(bytes >= router.PendingTransactions() * CProcessSIP::kTransactionOverhead);
 }
 
 int BindLoopback(int port)
@@ -112,6 +129,8 @@
         return 0;
     const bool fromUser = (data[0] & 1) == 0;
     const bool strict = (data[0] & 2) != 0;
+    const bool tight = (data[0] & 4) != 0;
+    const std::size_t maxBytes = tight ? kTightTransactionBytes : CProcessSIP::kMaxTransactionBytes;
     const int senderPort = kSenderPortBase + data[0];
     // The router takes NUL-terminated text; anything after a NUL is cut off
     // as the intake would.
@@ -119,6 +138,10 @@
     CProcessSIP &router = *h.engine->router;
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
     router.SetStrictLearning(strict);
+    router.SetMaxTransactionBytes(maxBytes);
+    // Earlier texts may have had the usual bound: what they left beyond the
+    // tight one stays until it expires, but must not grow.
+    const std::size_t mostBytes = std::max(router.PendingTransactionBytes(), maxBytes);
 
     if (fromUser) {
         router.OnDataFromUser(text.c_str(), loopback, senderPort);
@@ -137,12 +160,14 @@
         router.OnDataFromServer(text.c_str(), loopback, h.sinkPort);
     }
 
+    CheckTransactions(router, mostBytes);
+
     if (++h.inputs % kSweepEvery == 0) {
         router.ExpireUserRoutes();
         router.ExpireUserRoutes();
         h.engine->mediaList->RemoveIdleMedia();
         h.engine->mediaList->RemoveIdleMedia();
-        Check(router.PendingTransactionBytes() <= CProcessSIP::kMaxTransactionBytes);
+        CheckTransactions(router, CProcessSIP::kMaxTransactionBytes);
         h.now += CProcessSIP::kTransactionLife;
         router.ExpireStrictLearning();
         Check(router.PendingTransactions() == 0 && router.PendingTransactionBytes() == 0);
